The selection tests run whole selections from a dictionary only with the update flag off, so nothing checks that a selection passes this option on. Windows rely on NsiValuesWriting() to skip their own reactions while values are written. Cover a selection with the flag requested, one without it, and one that fails on a refused value, after which the flag must be down and the record unchanged.

The select() helper calls SelectFromDictionary with a literal false in the raiseUpdateFlag position, so a test that goes through it cannot request the flag. The header promises that this argument raises NsiValuesWriting() while the values are written, and that windows skip their own reactions to those changes during that time. If SelectFromDictionary dropped the argument on its way to the code that writes the record, a test using this helper would not notice.

I make the flag a parameter of select(), placed last and defaulting to false. Calls such as select(), select(type) and select(-1, finder) therefore keep their meaning. Calling SelectFromDictionary directly in the new test would also work, but it would repeat the table name, the field and the extra text that the helper already supplies. Putting the parameter earlier would save spelling out the finder and the control, but it would shift the arguments of calls that pass a finder. The comment above the helper lists its defaults, so it has to mention the flag as well.

The flag is only interesting during the write, so the test reads it from the OnChange event of G312. The variable starts at -1, which separates "the event never came" from "the flag was down". I am not sure that writing an equal value fires the event, so the handler builds its text from the number of dispatcher calls noted in _asked. The first selection writes "Шайбы 1" and the second "Шайбы 2", so both writes change the field. With the helper as it is, a selection would leave 0 in the variable, and there is no way to ask for anything else. With the new parameter set to true, the first selection must leave 1 there, while the second, which uses the defaults, must leave 0. After the first selection NsiValuesWriting() must be false again.

The failing write matters most for a flag that is raised and lowered around other code. A dispatcher whose handler answers 'abc' for G35 makes the write fail, because a numeric field refuses that text. The header says that such errors reach the caller with the record's edit cancelled, so I expect EZRNError, a dataset back in dsBrowse and G312 still holding "Шайбы 2". NsiValuesWriting() must be false too, since a flag left up would make windows ignore later changes made by the user. I do not check what the event saw during this last selection, because that would depend on the order in which the two values are written.

The dispatchers are released before the refusing one is registered, since they are asked in registration order and the first would otherwise answer again. The event handler refers to a local variable while the dataset belongs to the fixture, so a scope guard clears it when the test ends. The multi-table results are a separate way of writing, and I leave them out of this test.

@@ -71,13 +71,13 @@
     {
         return EvalScriptTextOrThrow(QStringLiteral("repr(%1)").arg(expression)).toString();
     }
-    // The defaults are type -1, which bypasses the field settings, and an empty finder. The extra
-    // text "KIND=tnved" reaches the handler as the entry KIND of its record.
+    // The defaults are type -1, which bypasses the field settings, an empty finder and no update
+    // flag. The extra text "KIND=tnved" reaches the handler as the entry KIND of its record.
     bool select(int declType = -1, const TNsiTableFinder &finder = {},
-                const QString &control = QStringLiteral("ctG33"))
+                const QString &control = QStringLiteral("ctG33"), bool raiseUpdateFlag = false)
     {
         return SelectFromDictionary(QStringLiteral("Doblist"), control, declType, m.Doblist,
-                                    m.Doblist->FieldByName(QStringLiteral("G33")), false, finder,
+                                    m.Doblist->FieldByName(QStringLiteral("G33")), raiseUpdateFlag, finder,
                                     {QStringLiteral("KIND=tnved")});
     }
     QString goods(const char *field) const
@@ -246,6 +246,32 @@
     EXPECT_NE(goods("G312"), QStringLiteral("Гайки")) << "its automatic filling is off";
     EXPECT_TRUE(select(-1));
     EXPECT_EQ(goods("G312"), QStringLiteral("Гайки"));
+}
+
+TEST_F(NsiSelect, TheUpdateFlagIsUpOnlyWhileASelectionThatAsksForItWrites)
+{
+    // The text counts the calls, so that each selection really changes the field.
+    dispatcher("counted", "lambda rec: {'G312': 'Шайбы ' + str(len(_asked))}");
+    // -1 stands for "the change event never fired".
+    int raised = -1;
+    TField *const name = m.Doblist->FieldByName(QStringLiteral("G312"));
+    name->OnChange = [&](TField *) { raised = NsiValuesWriting(); };
+    const auto unhook = qScopeGuard([&] { name->OnChange = {}; });
+    EXPECT_TRUE(select(-1, {}, QStringLiteral("ctG33"), true));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(NsiValuesWriting()) << "lowered after the write";
+    raised = -1;
+    EXPECT_TRUE(select());
+    EXPECT_EQ(raised, 0) << "not asked for";
+    EXPECT_EQ(goods("G312"), QStringLiteral("Шайбы 2"));
+
+    // a value the field refuses must not leave the flag up
+    ReleaseNsiDispatchers();
+    dispatcher("refused", "lambda rec: {'G312': 'не записано', 'G35': 'abc'}");
+    EXPECT_THROW(select(-1, {}, QStringLiteral("ctG33"), true), EZRNError);
+    EXPECT_FALSE(NsiValuesWriting());
+    EXPECT_EQ(m.Doblist->State(), dsBrowse);
+    EXPECT_EQ(goods("G312"), QStringLiteral("Шайбы 2"));
 }
 
 TEST_F(NsiSelect, MultiTableResultsWriteAppendAndReplace)
